gcd can return a negative number when an argument is negative, and modinv can return a wrong inverse for a negative a. Both should accept negative arguments: gcd should give the non-negative divisor, and modinv the true inverse modulo a positive m.

vlong is a signed type, but both Euclidean functions start from their arguments as they come. In gcd, a and b are plain copies of x and y, and % keeps the dividend's sign, so a negative argument can carry its sign into the result. In modinv, c starts as a itself. With a negative a, the last non-zero c can be -1 instead of 1, and the coefficient that belongs to it is then an inverse of -a, not of a.

Two inputs show this. gcd(4, -6) goes through the remainders 4, -2 and 0 and returns -2 today. For modinv(-1, 7), the first quotient is -7 with remainder 0, so the answer is 1, although 1 * -1 is not 1 modulo 7. With the new start values, gcd works on 4 and 6 and returns 2. modinv starts from -1 % 7 + 7 = 6, and the coefficient -1 becomes 6 once m is added; 6 * -1 = -6 is indeed 1 modulo 7.

I settle the signs before the loops, so the loops stay as they are and meet only non-negative values at the start. Negating a negative gcd at the end would also work, but modinv cannot be repaired by a sign change alone at the start: a has to be replaced by a congruent positive number. I reduce only when a is negative, so a non-negative a enters the loop exactly as before, even when it is above m.

The remainder of a negative a lies above -m and at most at 0, so adding m once is enough. One side effect is that a negative a with a zero m now throws vlong_error from %, which is reasonable because no inverse is defined there. The comment saying that gcd returns x unchanged for a zero y must change too, since gcd(-5, 0) becomes 5. Tests should pin down these cases, a negative a whose magnitude exceeds m, and unchanged results for non-negative arguments.

@@ -177,11 +177,15 @@
 // Only a's coefficient is tracked: i a = b and j a = c modulo m. For a = 3, m = 7 the pairs (b, c)
 // run (7, 3), (3, 1), (1, 0) and i ends at -2, to which m is added once to give 5, and 3 * 5 = 15
 // = 1 mod 7.
+// A negative a is first replaced by a congruent value from 1 to m, because the remainders could
+// otherwise end at -1 and i would then be the inverse of -a. For a = -1, m = 7 the loop starts
+// from c = 6 and the result is 6.
 vlong modinv(const vlong& a, const vlong& m) {
     vlong i = 0;
     vlong j = 1;
     vlong b = m;
     vlong c = a;
+    if (c.is_neg()) c = c % m + m;
     while (!c.is_zero()) {
         const vlong q = b / c;
         const vlong r = b - q * c;
@@ -195,11 +199,12 @@
     return i;
 }
 
-// With y zero the loop does not run and x comes back unchanged. Because % keeps the dividend's
-// sign, a negative input can leave a negative result.
+// With y zero the loop does not run and the magnitude of x comes back. Because % keeps the
+// dividend's sign, both signs are dropped first, so the result is never negative: 4 and -6
+// give 2.
 vlong gcd(const vlong& x, const vlong& y) {
-    vlong a = x;
-    vlong b = y;
+    vlong a = x.is_neg() ? vlong(0) - x : x;
+    vlong b = y.is_neg() ? vlong(0) - y : y;
     while (!b.is_zero()) {
         const vlong r = a % b;
         a = b;
